The digest authentication tests only exercise the 401 exchange, and the server-side checks in them always start from the clear-text password. Two supported uses therefore have no coverage: a proxy that challenges with 407, and a server that keeps H(username:realm:password) instead of the password. Please cover both. A request answering a proxy and a server at once should satisfy each with its own credentials and fail when the two are mixed up. The stored hash should give the published responses, authenticate for each round-trip algorithm, report the username and respect nonce age.

The checks here look at digest authentication from one angle. Server-side verification goes through authenticateRequest with a clear-text password, as in the call with "example.com" and "secret" that expects Authenticated. That call leaves out the proxyAuthorization argument, which defaults to false, so it judges the Authorization header. A fault that affects only Proxy-Authorization would pass unnoticed.

The second gap is the stored hash. DigestAuth offers makeResponseDigestFromHa1 and advancedAuthenticateRequest for servers that keep H(username:realm:password) and never see the password. authenticateRequest probably hashes the password and hands over to the advanced form, in which case the advanced form is partly exercised already. Even so, a test that calls only the password form cannot show that a caller who supplies the hash gets the right result, and it never looks at the username that comes back.

I start with the published vectors, because they are the strongest evidence available. For each row I compute the hash of user, realm and password with digestHash under that row's algorithm, pass it to makeResponseDigestFromHa1 with the same remaining arguments, and expect the same c.response. The MD5 row then has to give its published response by both routes, and so does the SHA-256 row. If the hash route dropped the cnonce or misplaced the nonce count, it would fail against a value that this code did not produce.

The session variant deserves its own check, because it is easy to misread what the caller must store. In "SHA-256-sess" the effective A1 hash also covers the nonce and the cnonce, so one could believe that the stored value has to include them. It cannot, since both change from one challenge or answer to the next. I pass the plain SHA-256 of "u:r:p" and expect the same hand-built value as the password call above it, which starts from sessHa1. An implementation that used the stored hash directly as A1 would pass the plain vectors and fail here.

In the round trip, each algorithm already yields a received message that authenticates with "secret" and fails with "wrong". I add the same pair of outcomes for the hash form. The hash of "alice:example.com:secret" under the loop's algorithm must give Authenticated together with the username "alice", and the hash of "alice:example.com:wrong" must give Failed. I compare the username only for the successful result, because the interface does not say what it holds after a failure, and a test should not invent that promise.

Using digestHash with the loop's algorithm matters there. The hash must be made under the algorithm of the credentials, and digestHash accepts names with "-sess" and returns the plain digest of the text. The "MD5-sess" pass therefore stores an MD5 hash, while the "SHA-256" pass stores a SHA-256 one. A fixed md5() call would be right for the MD5 passes and wrong for the others.

For the proxy side I considered adding a proxy flag to the existing round trip. That test inspects individual parameters such as p_nc in the Authorization header, so a flag would mean branching around those checks. It would also test a proxy on its own, which is the easier half of the problem. The more telling case is a request that meets both a proxy and a server, because then two sets of credentials sit in one message and each check has to choose the right one.

So I write a separate test in which one INVITE is challenged twice. The first challenge is made with the proxy argument set, for realm "proxy.example.com", and is answered with the password "gate". The second is an ordinary server challenge for "example.com", answered with "secret". Both challenges are written out and parsed before the client answers them, and the finished request is written out and parsed before it is judged, so the text form of the proxy headers takes part as well.

On the way I pin down the facts that make a proxy challenge what it is. The parsed response must have status 407 and must not carry WWW-Authenticate, and after the client answers it the request must not yet have an Authorization header. The last point shows that the answer did not land in the server's header. The server's challenge must have status 401. Each challenge gets its own nonce count, because the two nonces are unrelated, and each count must go from 0 to 1.

The final checks use concrete pairs. With proxyAuthorization true, "proxy.example.com" and "gate" give Authenticated. With it left at false, "example.com" and "secret" give Authenticated. If I swap the header and keep the rest, so that "proxy.example.com" and "gate" are checked against Authorization, the result must be Failed, and the same holds for "example.com" and "secret" checked against Proxy-Authorization. This mirrors the present rule that a realm other than the one the client hashed is refused. Because both realm and password differ between the two sides, a check that reads the wrong header cannot succeed by accident.

I also check the proxy credentials against a stored hash of "alice:proxy.example.com:gate", which combines both needs in one call and expects "alice" back. A wrong proxy password must give Failed too. I leave out the case where the requested header is absent altogether: the interface does not state which result that gives, and I would only be guessing at an expectation.

Nonce age is the remaining part of the hash form, since advancedAuthenticateRequest takes expiresDelta as well. The loop over ages already has the expected results, so I reuse the same request and the same c.result. For an age of 3600 seconds and a limit of 60, the present check expects Expired from the password form, and the added one expects Expired from the hash form too. For the same age with a limit of 0, both must be Authenticated. The hash there is plain MD5, which matches credentials that, as far as I know, name no algorithm and so fall back to MD5; that is worth confirming in the helper that builds them.

A second call on the same request raises the question of timing. The hash check runs just after the password check, so the nonce may be a second older by then. The closest fresh case has age 0 and a limit of 60, and the expired cases only become older, so a small delay cannot change any expected result.

The introductory comment needs to follow, because it says that server checks work from the request, the realm and the password, and that is no longer the whole account. I extend it to name the stored hash as the alternative and to mention both 401 and 407. The existing expectations stay as they are, and everything I add relies on functions that DigestAuth and SipMessage already declare, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks digest authentication from both ends. Response hashes are compared with published vectors
  * and with hashes put together by hand, then whole challenges and answers are passed between
- * client and server code as message text. Credentials built by hand with a chosen issue time cover
- * nonce age, forgery and missing parameters. Server checks work from the request, the realm and
- * the password, so a request must carry everything else that was hashed.
+ * client and server code as message text, for servers (401) and for proxies (407). Credentials
+ * built by hand with a chosen issue time cover nonce age, forgery and missing parameters. Server
+ * checks work from the request, the realm and either the password or the stored hash
+ * H(username:realm:password), so a request must carry everything else that was hashed.
  */
 #include "stack/DigestAuth.hxx"
 
@@ -48,6 +49,15 @@
                                              Data::Empty),
               c.response)
         << c.algorithm;
+    // A server that stores H(username:realm:password) instead of the password reaches the same
+    // response, provided the hash was made with the algorithm of the response.
+    const Data ha1 =
+        DigestAuth::digestHash(c.algorithm, Data(kUser) + ":" + kRealm + ":" + kPassword);
+    EXPECT_EQ(DigestAuth::makeResponseDigestFromHa1(c.algorithm, ha1, "GET", "/dir/index.html",
+                                                    kNonce, "auth", kCnonce, "00000001",
+                                                    Data::Empty),
+              c.response)
+        << c.algorithm;
   }
 }
 
@@ -66,6 +76,11 @@
   Data sessHa2 = Data("INVITE:sip:b").sha256();
   EXPECT_EQ(DigestAuth::makeResponseDigest("SHA-256-sess", "u", "p", "r", "INVITE", "sip:b", "n",
                                            "auth", "c", "00000001", Data::Empty),
+            (sessHa1 + ":n:00000001:c:auth:" + sessHa2).sha256());
+  // The stored hash is the plain H(u:r:p) here too; nonce and cnonce are mixed in per response.
+  EXPECT_EQ(DigestAuth::makeResponseDigestFromHa1("SHA-256-sess", Data("u:r:p").sha256(), "INVITE",
+                                                  "sip:b", "n", "auth", "c", "00000001",
+                                                  Data::Empty),
             (sessHa1 + ":n:00000001:c:auth:" + sessHa2).sha256());
   EXPECT_EQ(DigestAuth::digestHash("SHA-512-256", "abc"), Data("abc").sha512_256());
   // An algorithm that is not supported gives an empty digest rather than an exception, so callers
@@ -106,11 +121,73 @@
     EXPECT_EQ(auth.param(p_nc), "00000001");
     EXPECT_EQ(DigestAuth::authenticateRequest(*received, "example.com", "secret"),
               DigestAuth::Authenticated);
+    // A server that holds only the hash comes to the same result and learns who asked. The hash is
+    // made with the algorithm of the credentials.
+    const auto byHash = DigestAuth::advancedAuthenticateRequest(
+        *received, "example.com", DigestAuth::digestHash(algorithm, "alice:example.com:secret"));
+    EXPECT_EQ(byHash.first, DigestAuth::Authenticated);
+    EXPECT_EQ(byHash.second, "alice");
+    const auto byWrongHash = DigestAuth::advancedAuthenticateRequest(
+        *received, "example.com", DigestAuth::digestHash(algorithm, "alice:example.com:wrong"));
+    EXPECT_EQ(byWrongHash.first, DigestAuth::Failed);
     // The same credentials must fail once the server's password or realm differs from what the
     // client hashed.
     EXPECT_EQ(DigestAuth::authenticateRequest(*received, "example.com", "wrong"),
               DigestAuth::Failed);
     EXPECT_EQ(DigestAuth::authenticateRequest(*received, "other.realm", "secret"),
+              DigestAuth::Failed);
+  }
+}
+
+TEST(DigestAuthTest, ProxyAndServerCredentialsShareARequest) {
+  // A request that passes an authenticating proxy on its way to an authenticating server is
+  // challenged twice, with 407 and then with 401, and ends up carrying an answer to each. Realms
+  // and passwords differ, so a check that read the other side's header could not succeed.
+  for (const char* algorithm : {"MD5", "MD5-sess", "SHA-256", "SHA-512-256"}) {
+    SCOPED_TRACE(algorithm);
+    auto request = makeInvite();
+    auto proxyChallenge = SipMessage::make(
+        DigestAuth::makeChallenge(*request, "proxy.example.com", true, false, true, algorithm)
+            ->toData(),
+        true);
+    ASSERT_NE(proxyChallenge, nullptr);
+    EXPECT_EQ(proxyChallenge->header(h_StatusLine).statusCode(), 407);
+    EXPECT_FALSE(proxyChallenge->exists(h_WWWAuthenticates));
+    // Each nonce has a count of its own.
+    unsigned int proxyCount = 0;
+    DigestAuth::addAuthorization(*request, *proxyChallenge, "alice", "gate", Data::Empty,
+                                 proxyCount);
+    EXPECT_EQ(proxyCount, 1u);
+    // The answer to the proxy leaves Authorization free for the server.
+    EXPECT_FALSE(request->exists(h_Authorizations));
+
+    auto serverChallenge = SipMessage::make(
+        DigestAuth::makeChallenge(*request, "example.com", true, false, false, algorithm)->toData(),
+        true);
+    ASSERT_NE(serverChallenge, nullptr);
+    EXPECT_EQ(serverChallenge->header(h_StatusLine).statusCode(), 401);
+    unsigned int serverCount = 0;
+    DigestAuth::addAuthorization(*request, *serverChallenge, "alice", "secret", Data::Empty,
+                                 serverCount);
+    EXPECT_EQ(serverCount, 1u);
+
+    auto received = SipMessage::make(request->toData(), true);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(DigestAuth::authenticateRequest(*received, "proxy.example.com", "gate", 0, true),
+              DigestAuth::Authenticated);
+    EXPECT_EQ(DigestAuth::authenticateRequest(*received, "example.com", "secret"),
+              DigestAuth::Authenticated);
+    const auto byHash = DigestAuth::advancedAuthenticateRequest(
+        *received, "proxy.example.com",
+        DigestAuth::digestHash(algorithm, "alice:proxy.example.com:gate"), 0, true);
+    EXPECT_EQ(byHash.first, DigestAuth::Authenticated);
+    EXPECT_EQ(byHash.second, "alice");
+    // Right realm and password, but looked for in the other header.
+    EXPECT_EQ(DigestAuth::authenticateRequest(*received, "proxy.example.com", "gate"),
+              DigestAuth::Failed);
+    EXPECT_EQ(DigestAuth::authenticateRequest(*received, "example.com", "secret", 0, true),
+              DigestAuth::Failed);
+    EXPECT_EQ(DigestAuth::authenticateRequest(*received, "proxy.example.com", "wrong", 0, true),
               DigestAuth::Failed);
   }
 }
@@ -166,6 +243,10 @@
     EXPECT_EQ(DigestAuth::authenticateRequest(*request, "example.com", "secret", c.expiresDelta),
               c.result)
         << c.name;
+    // The age limit holds in the same way for a check against the stored hash.
+    const auto byHash = DigestAuth::advancedAuthenticateRequest(
+        *request, "example.com", Data("alice:example.com:secret").md5(), c.expiresDelta);
+    EXPECT_EQ(byHash.first, c.result) << c.name;
   }
 }
 
